The blend data tests only ask whether a name is interned, so they cannot tell one reference on a name from several. Add coverage for names that more than one field or entry uses. When hierarchies and a mapping share a text, releasing one of these entries must drop just the references that entry took, and the name must last until the final holder goes. Also cover a hierarchy and a mapping refused next to loaded ones with the same names: the refused entries must neither add nor drop references. A miscount here would leak names or pull them from live data.

The names in blend data are reference counted, but the tests look at them through Interned, which returns true as soon as fName::Find gives a non-empty handle. That is a yes or no answer. A name held once and a name held five times look the same through it, so a loader that takes or drops the wrong number of references goes unnoticed as long as the text is still in the table for some reason.

The cases that matter are those where one text has several holders. The table interns equal texts to one handle and adds a reference each time, so two A records with the same name, or a hierarchy and a mapping that use the same name, all share one entry. Unloading one of them has to give back its own references and no more. If it gives back too few, the name leaks. If it gives back too many, the name disappears while another entry still stores its handle.

I want the tests to read the count itself. fName::GetTable returns the table and fNameTable has a public GetRefCount, so a small Refs helper beside Interned is enough. It returns 0 when Find gives the empty name, because I do not want to depend on what GetRefCount does with handle 0. Interned stays as it is, since presence is still the right question for the checks that use it.

I also need to release one entry while others stay loaded, which the overlay's own unload does not offer. The unload test already has the right sequence: it makes a loader with CreateLoaderFor, calls ReleaseChunk(1), then ReleaseChunk(0), and deletes the loader. Copying that into two more tests would be clumsy, so I move it into a ReleaseEntry helper. The existing loop over hierType and mapType, with its conditional cast to void*, becomes two direct calls in the same order, hierarchy first. The helper also asserts that the loader is not null before it uses it.

For the shared case I start from SampleHierarchy and SampleMapping and change only a few texts, so the tables keep the shape of the samples. The first hierarchy has the shared text in both of its A records, the second has it in one, and the mapping has it as its own name and as one S sub-record name. I choose these fields because their names are released on unload. I leave out the B and T names for this text, since they keep their reference and would blur the final check.

The numbers are then easy to follow. After loading, Refs gives 2 + 1 + 2 = 5. Releasing the first hierarchy leaves 3, releasing the second leaves 2, and releasing the mapping removes the name. Interned would answer true at 5, 3 and 2 alike. If a loader released just one of the two equal A names, the count after the first step would be 4, and the new expectation of 3 would catch it at that step instead of leaving a vague leak at the end.

A count alone does not prove that the surviving data is still usable, so after the first release I also compare handles. The second A record of the remaining hierarchy holds its name at 12 + 0x04, and the mapping holds its name in the entry. Both must still equal the handle that Find returns. If the name had been removed and the handle left behind, this comparison would fail as well.

The second gap is refusal beside a loaded twin. Data that does not fit is refused before any name is interned, but a refused entry keeps its counts. An unload that trusted those counts, or that looked names up by text, could harm the good entry. I build one hierarchy and one mapping, copy them, and set the A count of the hierarchy copy to 200 and the T count of the mapping copy to 3, so that both copies claim more than block 1 holds.

With the good and the bad copies loaded together, "Root Blend", "Hero Mapping" and "R0 s1 c" must each have exactly 1 reference, which comes from the good entry. I then send the unload events to the refused entries and expect 1 again. After the overlay is unloaded, none of the three texts may remain. I check the null block slots first, so that a copy which is accepted by mistake shows up as that and not as a puzzling count of 2.

I use exact counts instead of differences because the shared text belongs to this test alone, and the three sample texts are released on unload, so nothing should hold them beforehand. The loaders themselves need no change, as the release rules in their headers already describe this behaviour. The comment at the top of the tests lists what they cover, so it should mention the references too.

@@ -1,5 +1,6 @@
 // Blend hierarchy and mapping data loaded through an overlay: layout,
-// names, unload, memory use, refusals and the fatal unknown block.
+// names and the references on them, unload, memory use, refusals and the
+// fatal unknown block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
 bool Interned(const std::string& text) { return !fName::Find(text.c_str()).IsEmpty(); }
+
+// The references held on the text's name; 0 when it is not interned.
+uint32_t Refs(const std::string& text) {
+    const fName name = fName::Find(text.c_str());
+    return name.IsEmpty() ? 0 : fName::GetTable()->GetRefCount(name.Handle());
+}
+
+// Sends one entry the unload events, from the last block down.
+void ReleaseEntry(fResTypeInfo* type, void* entry) {
+    fResLoader* loader = type->CreateLoaderFor(nullptr, entry);
+    ASSERT_NE(loader, nullptr);
+    loader->ReleaseChunk(1);
+    loader->ReleaseChunk(0);
+    delete loader;
+}
 
 class BlendData : public BlendLoadTest {};
 
@@ -112,13 +128,8 @@
     uint32_t live[2];
     for (int k = 0; k < 2; ++k) live[k] = HeapBlocks(blocks[k]);
     ASSERT_NE(live[0], 0u);
-    for (fResTypeInfo* t : {hierType, mapType}) {
-        void* entry = t == hierType ? static_cast<void*>(hierarchies[0]) : static_cast<void*>(mappings[0]);
-        fResLoader* loader = t->CreateLoaderFor(nullptr, entry);
-        loader->ReleaseChunk(1);
-        loader->ReleaseChunk(0);
-        delete loader;
-    }
+    ReleaseEntry(hierType, hierarchies[0]);
+    ReleaseEntry(mapType, mappings[0]);
     const bool oneHeap = GetMemoryManager()->FindHeap(blocks[0]) == GetMemoryManager()->FindHeap(blocks[1]);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(HeapBlocks(blocks[k]), live[k] - (oneHeap ? 2 : 1)) << k;
     EXPECT_TRUE(hierarchies[0]->aRecords.IsNull());
@@ -144,6 +155,30 @@
     EXPECT_FALSE(Interned("S0 s1"));
     EXPECT_TRUE(Interned("Walk Layer"));  // B and T names keep their reference
     EXPECT_TRUE(Interned("T0 b"));
+}
+
+TEST_F(BlendData, SharedNameLastsUntilItsLastEntryIsReleased) {
+    const std::string shared = "Shared Name";
+    anw::HierarchyDesc twice = SampleHierarchy(), once = SampleHierarchy();
+    twice.aNames = {shared, shared};
+    once.aNames[1] = shared;
+    anw::MappingDesc mapping = SampleMapping();
+    mapping.name = shared;
+    mapping.s[0].subs[1] = shared;
+    Load({twice, once}, {mapping});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Refs(shared), 5u);
+    ReleaseEntry(frAnimGetBlendHierarchyType(), hierarchies[0]);
+    EXPECT_EQ(Refs(shared), 3u);
+    // The entries still loaded keep a handle that names the text.
+    uint16_t second;
+    std::memcpy(&second, hierarchies[1]->aRecords.Get() + 12 + 0x04, 2);
+    EXPECT_EQ(second, fName::Find(shared.c_str()).Handle());
+    EXPECT_EQ(mappings[0]->name, second);
+    ReleaseEntry(frAnimGetBlendHierarchyType(), hierarchies[1]);
+    EXPECT_EQ(Refs(shared), 2u);
+    ReleaseEntry(frAnimGetHierarchyMappingType(), mappings[0]);
+    EXPECT_FALSE(Interned(shared));
 }
 
 TEST_F(BlendData, DataThatDoesNotFitIsRefusedBeforeAnyName) {
@@ -192,6 +227,24 @@
     }
 }
 
+TEST_F(BlendData, RefusedEntryLeavesTheNamesOfItsLoadedTwin) {
+    const anw::BuiltBlend h = anw::BuildHierarchy(SampleHierarchy()), m = anw::BuildMapping(SampleMapping());
+    anw::BuiltBlend badH = h, badM = m;
+    badH.entry[0x08] = 200;  // A count past block 1
+    badM.entry[0x2c] = 3;    // T count past block 1
+    Load({h, badH}, {m, badM});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(hierarchies[1]->aRecords.IsNull());
+    EXPECT_TRUE(mappings[1]->block.IsNull());
+    const char* const texts[] = {"Root Blend", "Hero Mapping", "R0 s1 c"};
+    for (const char* text : texts) EXPECT_EQ(Refs(text), 1u) << text;
+    ReleaseEntry(frAnimGetBlendHierarchyType(), hierarchies[1]);
+    ReleaseEntry(frAnimGetHierarchyMappingType(), mappings[1]);
+    for (const char* text : texts) EXPECT_EQ(Refs(text), 1u) << text;
+    Unload();
+    for (const char* text : texts) EXPECT_FALSE(Interned(text)) << text;
+}
+
 using BlendDataDeathTest = BlendData;
 
 TEST_F(BlendDataDeathTest, UnknownBlockIdIsFatal) {
